TouchPlayer assumes that every pad has both position axes and that each axis has plenty of units. On a pad without an X or Y position axis, working out a contact dereferences an empty optional. On a position axis of fewer than 50 units, a past-the-edge touch reads exactly on the edge, and on a very coarse size or pressure axis a fingertip reads as the minimum, as if nothing touched. Such pads should get a clear error, raised before a reader is stopped, or the touch that was asked for. Touches on finer axes must keep their values.

The player turns fractions of an axis into axis units with along(), which multiplies the fraction by the width of the range and casts the result to int. The cast drops the decimals. That is harmless when the range has hundreds of units, but several touches are defined by a small offset from one end of the axis. When the whole offset is smaller than one unit, the cast removes it, and the touch becomes a different one from the one its TouchKind names.

The past-the-edge touch shows this best. contactIn() sets inset to -kPastEdge, which is -0.02, and uses inset at the minimum end and 1 - inset at the maximum end. On an X axis of 0 to 40 the left corner gives -0.8, which becomes 0, and the right corner gives 40.8, which becomes 40. Both values lie inside the declared range. TouchKind::pastEdge promises a touch beyond that range, so a check that uses it on such a pad exercises an ordinary edge position without saying so.

The size axes have the same weakness in sizeValue(). A fingertip presses with about a quarter of the pressure range, so on a pressure axis of 0 to 3 it comes to 0.75 and reads 0. For touch size the fraction is kFingertipTouch, 0.37, so an axis of 0 to 2 gives 0.74 and again 0. A pressure or size at the minimum probably looks to a reader like a finger that is not touching, which is the opposite of what the player means to send.

The second gap is a missing axis. positionX and positionY are std::optional in TouchpadDescription, and contactIn() and contactInMiddle() dereference both without a check. The comment in contactIn() says that the description must hold both axes, but nothing enforces it. An empty optional makes this undefined behaviour, so the gesture may be played at arbitrary coordinates instead of failing. sizeValue() already handles its own missing axis by returning 0, because emitIfReported() drops the value, but a position has no such harmless fallback.

For the missing axis I want an exception with a message that names the axis. A small helper, positionRange(), returns the range or throws std::runtime_error, and both contact functions go through it. Substituting 0 would be wrong here, because a corner or a middle has no meaning without a range. I choose std::runtime_error over std::invalid_argument because the caller's argument is fine and it is the pad that cannot play the gesture. overflowReader() already reports a reader that it cannot stop with the same type.

Once contactInMiddle() can throw, the order in overflowReader() matters. At present it sends SIGSTOP first and works out the contact afterwards. An exception at that point would leave the reader stopped, because the function would exit without resuming it. Working out the contact before the kill() call avoids this without any cleanup code. The contact depends only on the description, so computing it earlier does not change its value. A guard object that resumes the reader on every exit would also cover failures while the frames are being sent, but that is a separate concern and this problem does not need it.

For the past-the-edge position I keep the fraction and add a minimum distance of one unit, kLeastStep. A new cornerPosition() takes the range, the end of the axis and the kind. At the minimum end it returns the smaller of the scaled value and minimum - 1, and at the maximum end the larger of the scaled value and maximum + 1. On the axis of 0 to 40 this gives -1 and 41 where the present code gives 0 and 40. One unit is the smallest step that is truly outside the range, so it stays close to the "just past" that the kind describes.

Rounding away from zero inside along() would be an alternative, but I reject it. It would shift positions and sizes on ordinary pads as well, and the pressure of 63 that the comment gives for an axis of 0 to 255 would become 64. Raising kPastEdge would likewise move the touch on every pad and still fail on a narrow enough axis. With the minimum distance, an axis of 100 to 300 still gives 96 and 304, and from 50 units upwards the scaled offset is already at least one unit, so the results do not change.

For a fingertip's size I raise the scaled value to at least minimum + 1 and then cap it at the maximum. Pressure on 0 to 3 becomes 1, while a large touch still reads 3, so the two remain distinct. The cap matters on an axis with only two values: on 0 to 1 a fingertip reads 1, the same as a large touch. Such an axis cannot tell the two apart anyway, and I prefer a fingertip that counts as touching. An axis whose minimum equals its maximum keeps its single value.

The inset of an ordinary corner touch stays as it is. On a very narrow axis 0.08 can also truncate to nothing, but the finger then lies on the edge of the requested corner, which is still inside the declared range and still in that corner. Forcing it inwards would make the left and right corners meet on an axis of two units. I therefore apply the minimum distance only where losing the offset changes what the touch means.

The comments need care as well. The one above along() says that leaving fractions unclamped is how an edge touch gets past the range, which is no longer the full explanation, so it should mention the lost decimals and point to the functions that make up for them. The explanation of 1 - inset goes away together with inset, and so does the sentence that makes both position axes an unchecked precondition.

Tests should pin down the coarse and the ordinary ranges side by side. On a 0 to 40 axis, past-the-edge touches should read -1 and 41, and on 100 to 300 they should read 96 and 304. Fingertip pressure should read 1 on 0 to 3 and 63 on 0 to 255. A description without positionY should make a tap throw with a message that names the Y axis, and overflowReader() on that pad should throw while the reader keeps running. Whether the kernel accepts a pad this sparse through uinput still has to be checked before such a test is written.

@@ -9,6 +9,7 @@
 #include <linux/input.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -28,26 +29,60 @@
 // fractions of the axis range.
 constexpr double kCornerInset = 0.08;
 constexpr double kPastEdge = 0.02;
+// The least that sets a value apart from the end of its axis, in axis units: on an axis of few
+// units a small fraction comes to less than that.
+constexpr int kLeastStep = 1;
 // Where a fingertip and a palm lie on a touch size or pressure axis: a fingertip touches
 // about 8 mm, or presses with about a quarter of the pressure range.
 constexpr double kFingertipTouch = 0.37;
 constexpr double kFingertipPressure = 0.25;
 
 // Maps a fraction of the range to axis units and drops the decimals: 0.25 of 100 to 300 gives 150.
-// Fractions outside 0 to 1 are not clamped: -0.02 gives 96, which is how an edge touch gets past
-// the declared range.
+// Fractions outside 0 to 1 are not clamped: -0.02 gives 96. On an axis of few units the dropped
+// decimals can be the whole distance from its end: 0.25 of 0 to 3 gives 0, and so does -0.02 of
+// 0 to 40. cornerPosition() and sizeValue() make up for that where it would change the touch.
 int along(const multitouch::AxisRange& range, double fraction) {
     return range.minimum +
            static_cast<int>(fraction * static_cast<double>(range.maximum - range.minimum));
 }
 
+// The range of a position axis, which a touch cannot be placed without: there is no corner and no
+// middle on an axis the pad does not have.
+const multitouch::AxisRange& positionRange(const std::optional<multitouch::AxisRange>& range,
+                                           std::string_view axisName) {
+    if (!range) {
+        throw std::runtime_error("the touchpad has no " + std::string(axisName) +
+                                 " position axis to place a touch on");
+    }
+    return *range;
+}
+
+// Where a touch in a corner lies on one axis; `atMinimum` tells which end of the axis the corner
+// is at. An edge touch is always past the declared range: on 100 to 300 it reads 96 or 304, and on
+// 0 to 40, where the fraction comes to less than a unit, -1 or 41.
+int cornerPosition(const multitouch::AxisRange& range, bool atMinimum, TouchKind kind) {
+    if (kind != TouchKind::pastEdge) {
+        return along(range, atMinimum ? kCornerInset : 1 - kCornerInset);
+    }
+    if (atMinimum) {
+        return std::min(along(range, -kPastEdge), range.minimum - kLeastStep);
+    }
+    return std::max(along(range, 1 + kPastEdge), range.maximum + kLeastStep);
+}
+
 // A missing axis gives 0, which emitIfReported() then drops. On an axis of 0 to 255 a fingertip's
-// pressure reads 63, a large touch 255.
+// pressure reads 63, a large touch 255. On an axis of 0 to 3 the fingertip reads 1, not the 0 of
+// a pad that nothing touches.
 int sizeValue(const std::optional<multitouch::AxisRange>& range, double fingertip, TouchKind kind) {
     if (!range) {
         return 0;
     }
-    return kind == TouchKind::large ? range->maximum : along(*range, fingertip);
+    if (kind == TouchKind::large) {
+        return range->maximum;
+    }
+    const int touching = std::max(along(*range, fingertip), range->minimum + kLeastStep);
+    // An axis with a single value has no room for the step.
+    return std::min(touching, range->maximum);
 }
 
 }  // namespace
@@ -70,23 +105,22 @@
 
 TouchPlayer::Contact TouchPlayer::contactIn(PadCorner corner, int slot, TouchKind kind) const {
     const multitouch::TouchpadDescription& description = touchpad_.description();
-    const double inset = kind == TouchKind::pastEdge ? -kPastEdge : kCornerInset;
+    const multitouch::AxisRange& rangeX = positionRange(description.positionX, "X");
+    const multitouch::AxisRange& rangeY = positionRange(description.positionY, "Y");
     const bool left = corner == PadCorner::topLeft || corner == PadCorner::bottomLeft;
     // The kernel's Y axis grows downwards: the top edge is its minimum.
     const bool top = corner == PadCorner::topLeft || corner == PadCorner::topRight;
-    // Taking 1 - inset mirrors the left or top position: 0.08 becomes 0.92, and the edge touch's
-    // -0.02 becomes 1.02. The description must hold both position axes.
     return {.slot = slot,
-            .x = along(*description.positionX, left ? inset : 1 - inset),
-            .y = along(*description.positionY, top ? inset : 1 - inset),
+            .x = cornerPosition(rangeX, left, kind),
+            .y = cornerPosition(rangeY, top, kind),
             .kind = kind};
 }
 
 TouchPlayer::Contact TouchPlayer::contactInMiddle(int slot) const {
     const multitouch::TouchpadDescription& description = touchpad_.description();
     return {.slot = slot,
-            .x = along(*description.positionX, 0.5),
-            .y = along(*description.positionY, 0.5),
+            .x = along(positionRange(description.positionX, "X"), 0.5),
+            .y = along(positionRange(description.positionY, "Y"), 0.5),
             .kind = TouchKind::finger};
 }
 
@@ -172,10 +206,12 @@
 }
 
 void TouchPlayer::overflowReader(pid_t reader) {
+    // Worked out before the reader is stopped: this throws on a pad without position axes, and
+    // the reader would then stay stopped.
+    Contact contact = contactInMiddle(0);
     if (kill(reader, SIGSTOP) != 0) {
         throw std::runtime_error("cannot stop the reader " + std::to_string(reader));
     }
-    Contact contact = contactInMiddle(0);
     put(contact);
     for (int frame = 0; frame < kOverflowFrames; ++frame) {
         // The kernel drops an axis value equal to the last one, so x has to change in every frame.
